The panel test drags with the middle button only and compares only the horizontal position. `TPanel` promises to report presses, moves and releases of any mouse button, with the position in its own pixels. A panel that confused left with right, passed on a wrong Y or named the wrong sender would still pass.

Please have the test cover the left, right and middle buttons, compare both coordinates of each report, including positions above and below the panel, and confirm that the panel is the sender. The existing middle button coverage must stay.

The test installs three handlers on a `TPanel`, sends it a press, a move and a release, and compares the resulting log with a fixed list. All three events belong to one drag with `Qt::MiddleButton`. The handlers leave the sender and Y parameters unnamed, so whatever the panel passes there is dropped. What is really verified is one button out of three and one coordinate out of two.

That is narrower than what the control offers. The header says that `TPanel` reports presses, moves and releases of any mouse button, with the position in its own pixels, and that it goes on doing so while the mouse is outside it. The panel has to translate Qt's button into a `TMouseButton`, whose values are `mbLeft` 0, `mbRight` 1 and `mbMiddle` 2. A translation that is right for the middle button says nothing about the other two, and left and right are the easiest pair to swap.

Take a right press at (30, 5) at a device pixel ratio of 1. The present test never sends it, so a panel that reported it as `mbLeft` would pass. With the new lines the expected entry is "down 1 30,5", and the faulty panel would log "down 0 30,5" and fail. The middle press at the same point is logged as "down 2 30" today and becomes "down 2 30,5", so the old information is still there with Y added to it.

For the coordinates I want a single place that decides how a position is written, because the handlers and the expected entries must agree on it. A small lambda, `where`, joins x and y with a comma. The handlers call it with what they receive, and `px` calls it with the values scaled by `ratio`. The scaling rule does not change: the events are sent in logical pixels and the handlers receive device pixels, so at a ratio of 2 the press is expected at 60,10.

Y also deserves positions outside the panel. Today all three events use a Y of 5, which lies inside a panel 30 high, so clamping in the vertical direction would go unnoticed even if Y were compared. I move the pointer to (-20, -8) and release at (150, 45). The move is then past the left and top edges and the release past the right and bottom ones. The X values stay as they are, so the horizontal check loses nothing. In each of the three points X and Y differ, so swapped coordinates show up as well.

The sender check follows from the event types, where Sender is the component that fires the event. Other tests in the program compare the sender with the control's address inside the handler, and I do the same with `&panel`. Putting the check in the handlers means it runs for each of the nine reports, and it keeps the log entries short.

I considered a separate test for each button, but the three would repeat the handlers and the `send` lambda and differ in one constant. A loop over the Qt buttons around the existing three calls is shorter and guarantees that each button goes through the same drag. The `send` lambda already takes both the button and the held buttons, so it needs no new parameter. Its comment does need a correction, since it says that the middle button is the one held during press and move.

The log is not cleared between drags. After the loop it should hold exactly nine entries, three per button, in the order left, right, middle. Comparing the whole list catches a missing report and also a surplus one, for example a second release reported when the next drag starts. The expected list is built by a second loop that names `mbLeft`, `mbRight` and `mbMiddle` directly. I don't derive these values from the Qt buttons, because a conversion inside the test could repeat the very mistake it is meant to catch.

I leave the `TShiftState` argument out of the comparison. The event types define flags such as `ssLeft` and `ssMiddle`, but what they hold at a release is not stated in the panel's description, and an expectation there would be a guess. The move keeps `Qt::NoButton` as its own button and the dragged one as held, which is how Qt describes a move during a drag. It is also the case in which the panel promises to keep receiving moves outside its bounds.

Nothing outside this test has to change, and the panel itself should already satisfy the wider checks, given what its header promises. The handlers capture `where` and `log` by reference, and both live until the end of the test body, after the last event has been sent. Since `QCoreApplication::sendEvent` delivers before it returns, the log is complete when the comparison runs and no waiting is needed.

@@ -266,34 +266,50 @@
     TPanel panel(&window);
     panel.setGeometry(10, 10, 100, 30);
     std::vector<std::string> log;
-    panel.OnMouseDown = [&](TComponent*, TMouseButton button, TShiftState, int x, int) {
-        log.push_back("down " + std::to_string(button) + " " + std::to_string(x));
-    };
-    panel.OnMouseMove = [&](TComponent*, TShiftState, int x, int) {
-        log.push_back("move " + std::to_string(x));
-    };
-    panel.OnMouseUp = [&](TComponent*, TMouseButton button, TShiftState, int x, int) {
-        log.push_back("up " + std::to_string(button) + " " + std::to_string(x));
-    };
-    // The held buttons are those down after the event: the middle one during press and move, none
-    // at the release.
+    // A position as the log writes it, shared by the handlers and the expected entries so that
+    // both use one form.
+    auto where = [](int x, int y) { return std::to_string(x) + "," + std::to_string(y); };
+    panel.OnMouseDown = [&](TComponent* sender, TMouseButton button, TShiftState, int x, int y) {
+        EXPECT_EQ(sender, &panel);
+        log.push_back("down " + std::to_string(button) + " " + where(x, y));
+    };
+    panel.OnMouseMove = [&](TComponent* sender, TShiftState, int x, int y) {
+        EXPECT_EQ(sender, &panel);
+        log.push_back("move " + where(x, y));
+    };
+    panel.OnMouseUp = [&](TComponent* sender, TMouseButton button, TShiftState, int x, int y) {
+        EXPECT_EQ(sender, &panel);
+        log.push_back("up " + std::to_string(button) + " " + where(x, y));
+    };
+    // The held buttons are those down after the event: the dragging one during press and move,
+    // none at the release.
     auto send = [&](QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons held, QPointF at) {
         QMouseEvent event(type, at, panel.mapToGlobal(at), button, held, Qt::NoModifier);
         QCoreApplication::sendEvent(&panel, &event);
     };
-    // A drag with the middle button that leaves the panel on both sides.
-    send(QEvent::MouseButtonPress, Qt::MiddleButton, Qt::MiddleButton, {30, 5});
-    // A move names no button of its own. The x of -20, like the 150 at the release on a panel 100
-    // wide, must arrive unclamped.
-    send(QEvent::MouseMove, Qt::NoButton, Qt::MiddleButton, {-20, 5});
-    send(QEvent::MouseButtonRelease, Qt::MiddleButton, Qt::NoButton, {150, 5});
+    // One drag with each button. The move goes past the left and top edges of the panel, the
+    // release past the right and bottom ones.
+    for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+        send(QEvent::MouseButtonPress, button, button, {30, 5});
+        // A move names no button of its own. Its -20 and -8, like the 150 and 45 at the release
+        // on a panel 100 wide and 30 high, must arrive unclamped.
+        send(QEvent::MouseMove, Qt::NoButton, button, {-20, -8});
+        send(QEvent::MouseButtonRelease, button, Qt::NoButton, {150, 45});
+    }
     // The handlers receive device pixels while the events are sent in Qt's logical ones: at a
     // ratio of 2, 30 is logged as 60 and -20 as -40.
     const int ratio = qRound(panel.devicePixelRatioF());
-    auto px = [&](int x) { return std::to_string(x * ratio); };
-    EXPECT_EQ(log, (std::vector<std::string>{"down " + std::to_string(mbMiddle) + " " + px(30),
-                                             "move " + px(-20),
-                                             "up " + std::to_string(mbMiddle) + " " + px(150)}));
+    auto px = [&](int x, int y) { return where(x * ratio, y * ratio); };
+    // The log runs on over the three drags, so a surplus report fails the comparison just as a
+    // missing one does. The buttons are named here in the order of the drags, not converted from
+    // Qt's, so that a mix-up in the panel's own conversion shows.
+    std::vector<std::string> expected;
+    for (TMouseButton button : {mbLeft, mbRight, mbMiddle}) {
+        expected.push_back("down " + std::to_string(button) + " " + px(30, 5));
+        expected.push_back("move " + px(-20, -8));
+        expected.push_back("up " + std::to_string(button) + " " + px(150, 45));
+    }
+    EXPECT_EQ(log, expected);
 }
 
 TEST(ControlsTest, SpeedButtonsTakeNoFocusAndShowTheirHint) {
